The I/O display tests leave several promises of the poll and the panels unchecked. No case ticks while the display is closed or while another tick is running. None has a read fail after a good one, or has the output read fail alone. Reopening is checked for the input word and the two known flags, but not for the output word, the decoded states or the panels. A panel going back to unknown, and the message number for unknown, are untested too. Please cover these cases, so that a display showing stale or invented states fails a test.

The I/O display makes a safety-relevant promise: a panel shows on or off only when a read has supported it, and otherwise it shows unknown. The declarations of `IODisplayPoll` and `IoPanels` spell that promise out. The tests check part of it, and the parts they leave out are the ones where a small slip in the poll would go unnoticed.

The first gap is about ticks that must stay silent. The poll is declared to do nothing while the display is closed, while the link is latched or while a tick is running. The test that opens the display with `CommErrorLatched` set covers the latched condition. `OpenAndTick` always sets `IOFormOpen` to true before it ticks, so a poll that ignored this flag would still pass every test built on that helper.

For the closed case I call `Open` and then set `IOFormOpen` to false explicitly before ticking. For the running tick I open the form again and set `IODisplayBusy`. In both cases the wire must stay empty. A silent bench proves little on its own, because a broken setup is silent as well. I therefore clear the busy flag, tick once more on the same bench and expect exactly `R C5` and `R C6`, the two FX reads.

I do not check whether the skipped tick leaves `IODisplayBusy` set. It probably does, since the flag belongs to the other tick, but the declaration does not say so. The empty wire and the two known flags staying false are enough to show that the tick did no work.

The second gap is what a failed read does to a word that has already been read. The declaration says that a failed read leaves its word as it was. This is easy to break, because the read primitives of `DriveLink` set their out value to 0 first. If the poll passed `ServoWord` or `IoWord` directly as that out value, one lost reply would turn the stored word into zero while its panels still counted as known.

An example on a BX amplifier shows the effect. The first tick reads 0x0200 for the inputs and 0x0008 for the outputs. The amplifier's words then change to 0x0001, and both replies of the next tick are swallowed. The stored words must still be 0x0200 and 0x0008, and the panels must equal those from before. A poll that zeroed the words would give 0, and one that somehow took the new values would give 0x0001, so the three outcomes can be told apart. The tests as they stand would notice neither mistake.

I swallow both replies in one tick with `InjectFault` and a count of 2. The wire log is cleared beforehand and must then show `R CB` and `R AF`, so the test also proves that both requests really went out. The next tick has to read 0x0001 for both words. That last step matters, because otherwise a poll that simply stopped working after a failure would pass as one that keeps its words.

A failed exchange can latch the link, and a latched poll sends nothing. The follow-up tick therefore needs the latch lifted first, as happens when the link recovers. Two tests need this pair of steps, so it becomes a small bench method, `RecoverAndTick`, next to `OpenAndTick`. I considered running the real recovery through the status poll instead, but that would bring identification traffic into tests that are only about two words.

The third gap is an output read that fails alone. Failing the input read is simple, because it is the first request of the tick and takes the first queued fault. The output read comes second, so its fault has to be queued between the two requests. The amplifier's observer runs once per exchange and its record already carries the reply, so queuing a single `NoReply` from the first call hits the output read. A flag keeps later exchanges from queuing more. With that, none of the 13 input panels may be unknown and all 8 output panels must be, which catches a poll that marks both words known together.

The flag in that test is declared before the bench on purpose. The observer refers to it and lives inside the amplifier, so the flag must outlive the bench. I count unknown panels through a helper that takes a range, because inputs and outputs sit in one array and checking only the first of each would miss a panel treated differently from its neighbours. The helper uses `std::count`, so I include `<algorithm>` directly.

The fourth gap is in the reopening test. It sets 0x0003 as the input word, opens again and checks `ServoWord`, `InputsKnown` and `OutputsKnown`. An `Open` that forgot to clear `IoWord` or `States` would pass. I give the output word the value 0x0001, which leaves BX output 1 on because that output follows bit 3. The test first asserts that `OutputState[0]` is 1, so there is something to clear. After reopening, `IoWord` must be 0, every decoded state must be 0 and all 21 panels must be unknown.

The order of those checks is important. `PanelStates` also stores what it decodes in `States`, and a zero output word decodes to outputs that are on for BX. If I asked for the panels first, the check on the cleared states could fail although `Open` had done its job. The states are therefore compared directly after `Open`, through the existing `Bits` helper, and the panels are counted last.

The last gap is on the drawing side. `AWordThatDoesNotChangeRedrawsNothing` starts from unknown panels and then moves between off and on, and it checks message 83 for on and 82 for off. It does not take a shown panel back to unknown, which is what happens when the display is reopened. With all panels shown on and the input panels then wanted as unknown, `Update` must return the indexes 0 to 12 and no output panel. Asking again must return nothing. `IoPanelMessage` must give 0 for unknown, since that panel has a fixed text.

I leave the decode table as it is. Its rows already pin the bit maps by family and version, and further rows would only guess at bits that the existing ones do not settle. The existing checks all stay, and every new expectation rests on the declared behaviour of the poll, the panels and the simulated amplifier. The opening comment gains the silent ticks and the failed reads, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The I/O display without a window: bit maps and inversions per family and
-// version, the poll against the simulated amplifier, unknown panels until a
-// read succeeds, and redraws only on change.
+// version, the poll against the simulated amplifier, ticks that send nothing,
+// unknown panels until a read succeeds, what a failed read keeps, and redraws
+// only on change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor/IoDisplay.h"
 #include "tests/monitor/MonitorTestSupport.h"
@@ -61,6 +64,18 @@
         poll.Open();
         drive.state.IOFormOpen = true;
         poll.IODispalyTimerTimer();
+    }
+    // A failed read can latch the link, and a latched poll sends nothing. This lifts the latch, as
+    // a recovered link would, and makes the next poll.
+    void RecoverAndTick() {
+        drive.state.CommErrorLatched = false;
+        poll.IODispalyTimerTimer();
+    }
+    // How many panels from first up to, but not including, last are unknown.
+    int UnknownPanels(int first, int last) {
+        const auto panels = poll.PanelStates();
+        return static_cast<int>(
+            std::count(panels.begin() + first, panels.begin() + last, IoPanelState::Unknown));
     }
     IODisplayPoll poll{*drive.link, drive.state, drive.map};
 };
@@ -82,6 +97,27 @@
     }
 }
 
+TEST(IoPoll, AClosedDisplayOrARunningTickSendsNothing) {
+    IoBench bench("fx");
+    bench.poll.Open();
+    bench.drive.state.IOFormOpen = false;
+    bench.poll.IODispalyTimerTimer();
+    EXPECT_EQ(bench.Wire(), std::vector<std::string>{});
+
+    // The busy flag stands for a tick that has not finished yet.
+    bench.drive.state.IOFormOpen = true;
+    bench.drive.state.IODisplayBusy = true;
+    bench.poll.IODispalyTimerTimer();
+    EXPECT_EQ(bench.Wire(), std::vector<std::string>{});
+    EXPECT_FALSE(bench.poll.InputsKnown());
+    EXPECT_FALSE(bench.poll.OutputsKnown());
+
+    // The same bench polls once nothing holds it back.
+    bench.drive.state.IODisplayBusy = false;
+    bench.poll.IODispalyTimerTimer();
+    EXPECT_EQ(bench.Wire(), (std::vector<std::string>{"R C5", "R C6"}));
+}
+
 TEST(IoPoll, WordsComeBackAsTheirLow16Bits) {
     IoBench bench("fx", 31);
     bench.SetWord(0xC5, 0x8200);
@@ -99,6 +135,47 @@
     EXPECT_EQ(bench.poll.States.OutputState[0], 1);
 }
 
+TEST(IoPoll, AFailedReadKeepsTheLastWordAndItsPanels) {
+    IoBench bench("bx");
+    bench.SetWord(0xCB, 0x0200);
+    bench.SetWord(0xAF, 0x0008);
+    bench.OpenAndTick();
+    const auto before = bench.poll.PanelStates();
+    ASSERT_EQ(bench.UnknownPanels(0, IoPanelCount), 0);
+
+    // The words change, but neither read of the next tick is answered.
+    bench.SetWord(0xCB, 0x0001);
+    bench.SetWord(0xAF, 0x0001);
+    bench.drive.line->ClearLog();
+    bench.drive.amplifier->InjectFault(sim::Fault::NoReply, 2);
+    bench.poll.IODispalyTimerTimer();
+    EXPECT_EQ(bench.Wire(), (std::vector<std::string>{"R CB", "R AF"}));
+    EXPECT_EQ(bench.drive.state.ServoWord, 0x0200);
+    EXPECT_EQ(bench.drive.state.IoWord, 0x0008);
+    EXPECT_EQ(bench.poll.PanelStates(), before);
+
+    bench.RecoverAndTick();
+    EXPECT_EQ(bench.drive.state.ServoWord, 0x0001);
+    EXPECT_EQ(bench.drive.state.IoWord, 0x0001);
+}
+
+TEST(IoPoll, OnlyTheOutputsStayUnknownWhenTheOutputReadFails) {
+    bool queued = false;  // outlives the bench, whose amplifier keeps the observer
+    IoBench bench("dx");
+    // The fault is queued after the input word is answered, so it hits the output word.
+    bench.drive.amplifier->SetObserver([&](const sim::ExchangeRecord&) {
+        if (queued) return;
+        queued = true;
+        bench.drive.amplifier->InjectFault(sim::Fault::NoReply, 1);
+    });
+    bench.OpenAndTick();
+    EXPECT_EQ(bench.UnknownPanels(0, InputCount), 0);
+    EXPECT_EQ(bench.UnknownPanels(InputCount, IoPanelCount), OutputCount);
+
+    bench.RecoverAndTick();
+    EXPECT_EQ(bench.UnknownPanels(0, IoPanelCount), 0);
+}
+
 TEST(IoPoll, OpenedWhileLatchedEveryPanelIsUnknownUntilAReadSucceeds) {
     IoBench bench("dx");
     bench.drive.state.CommErrorLatched = true;
@@ -123,14 +200,23 @@
 TEST(IoPoll, ReopeningForgetsTheWordsOfTheLastOpening) {
     IoBench bench("bx");
     bench.SetWord(0xCB, 0x0003);
+    bench.SetWord(0xAF, 0x0001);  // BX output 1 follows bit 3, so it stays on
     bench.OpenAndTick();
     ASSERT_TRUE(bench.poll.InputsKnown());
-    // Opening again clears the stored words and both known flags, so the last opening's values are
-    // never shown as current.
+    ASSERT_EQ(bench.UnknownPanels(0, IoPanelCount), 0);
+    ASSERT_EQ(bench.poll.States.OutputState[0], 1);
+    // Opening again clears the stored words, the decoded states and both known flags, so the last
+    // opening's values are never shown as current.
     bench.poll.Open();
     EXPECT_EQ(bench.drive.state.ServoWord, 0);
+    EXPECT_EQ(bench.drive.state.IoWord, 0);
+    // Checked before the panels are asked for, because PanelStates stores what it decodes.
+    const IoStates& states = bench.poll.States;
+    EXPECT_EQ(Bits(states.InputState.data(), InputCount), std::string(InputCount, '0'));
+    EXPECT_EQ(Bits(states.OutputState.data(), OutputCount), std::string(OutputCount, '0'));
     EXPECT_FALSE(bench.poll.InputsKnown());
     EXPECT_FALSE(bench.poll.OutputsKnown());
+    EXPECT_EQ(bench.UnknownPanels(0, IoPanelCount), IoPanelCount);
 }
 
 TEST(IoPanels, AWordThatDoesNotChangeRedrawsNothing) {
@@ -152,6 +238,23 @@
     EXPECT_EQ(panels.Shown(20), IoPanelState::On);
     EXPECT_EQ(IoPanelMessage(IoPanelState::On), 83);
     EXPECT_EQ(IoPanelMessage(IoPanelState::Off), 82);
+    EXPECT_EQ(IoPanelMessage(IoPanelState::Unknown), 0);  // a fixed text, no message
+}
+
+TEST(IoPanels, PanelsThatBecomeUnknownAgainAreRedrawn) {
+    IoPanels panels;
+    std::array<IoPanelState, IoPanelCount> wanted{};
+    wanted.fill(IoPanelState::On);
+    panels.Update(wanted);
+    // The input panels go back to unknown while the outputs stay on.
+    std::vector<int> inputs;
+    for (int i = 0; i < InputCount; ++i) {
+        wanted[i] = IoPanelState::Unknown;
+        inputs.push_back(i);
+    }
+    EXPECT_EQ(panels.Update(wanted), inputs);
+    EXPECT_EQ(panels.Shown(0), IoPanelState::Unknown);
+    EXPECT_TRUE(panels.Update(wanted).empty());
 }
 
 }  // namespace
